The gameplay configuration reply is accepted even when a payout factor that would be read from it is NaN or infinite, so winnings could be computed from a meaningless number. Refuse such a reply as one with too few factors is refused. Array elements that are not read should not matter.

Today factorsUsable judges a factor array by its length alone: an empty array passes, and any other array passes once it holds at least `needed` elements. The values are not looked at. A float array can carry NaN or infinity, and adding the stake to such a value does not make it usable. The payout factors are class-level values, so one bad number would probably reach every winning computed from it.

The check belongs in factorsUsable, because this function already decides whether the factors can be used, and a false result should lead to the existing refusal. ReadConfig promises that a refusal changes nothing, and the login layer already tests its return value, so no new failure path is needed. Replacing a bad factor with 0 or 1 would be worse, because players would then be paid by a rule the server never sent. I also don't want to reject negative or unusually large finite factors, since nothing here says which range the server considers valid.

Only the elements that are read should count. With 4 needed these are elements 2 and 3, and with 2 needed they are elements 0 and 1, so in both cases they are the last two of the needed ones. Starting the loop at `needed - 2` therefore covers both arrays without another parameter. The length test has to come first, so that the loop cannot index past the end. An empty array must still pass before either check, because it means that no factors were sent.

With 4 needed, {1, 1, 2, NaN} passes today because its length is 4; it will fail at element 3. {NaN, 1, 2, 3} passes today and will still pass, since element 0 is not read. With 2 needed, {infinity, 1.5} changes from accepted to refused. A test should pin these three inputs, and also that a refused reply leaves the earlier factors in force. The comment on ReadConfig in the header lists the reasons for refusal and should mention this one later.

@@ -7,6 +7,7 @@
 #include "model/GameplayConfig.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <string>
 
 #include "model/KivraRoomConfig.h"
@@ -60,9 +61,18 @@
     return true;
 }
 
-// With 4 needed, lengths 1 to 3 fail, while 0 passes and means no factors were sent.
+// With 4 needed, lengths 1 to 3 fail, while 0 passes and means no factors were sent. The factors
+// that are read must also be finite: a NaN or an infinity would spoil every payout made with it.
 bool factorsUsable(const std::vector<float>& factors, std::size_t needed) {
-    return factors.empty() || factors.size() >= needed;
+    // The last two of the needed elements are the ones read: 2 and 3 of 4, or 0 and 1 of 2. What
+    // the others hold does not matter.
+    constexpr std::size_t kFactorsRead = 2;
+    if (factors.empty()) return true;
+    if (factors.size() < needed) return false;
+    for (std::size_t i = needed - kFactorsRead; i < needed; ++i) {
+        if (!std::isfinite(factors[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
